The side menu's tree reacts only to a double-click, so a user who moves through it with the arrow keys has no way to run the chosen entry without the mouse. Enter, on the main keys or the number pad, should do for an executable entry what a double-click does, refusal message included. On a group it should open or close it. Double-clicks must behave as today.

In the constructor, `cntmenu` connects one signal of `arbol_`, `nodo_doble_click`, to `elegir_nodo`. That is the only route from the tree to a menu command here, so keyboard navigation stops one step short: the arrow keys move the current item, but Enter has nothing connected to it. `elegir_nodo` already works on the current item and not on the node the signal passes. A key press therefore needs no other information than a double-click does, and what is missing is only the trigger.

The obvious candidate is the `itemActivated` signal of `QTreeWidget`, but I reject it. Some platform styles also emit it on a double-click, and there one double-click would call `elegir_nodo` twice and ask for the command twice. Overriding `keyPressEvent` would mean changing `treew`, which other windows may use, and an event filter would need a declaration in the header. A `QShortcut` owned by `arbol_` stays inside the constructor. Its context has to be `Qt::WidgetShortcut`, so that Enter keeps its usual meaning whenever another control has the focus. Qt treats `Key_Return` and `Key_Enter` as different keys, so I need one shortcut for each.

For a node whose `tipo` is "E", the handler calls `elegir_nodo`, so the access check and the refusal message remain in one place. For any other node, it flips the expanded state. I keep that part in the key handler and out of `elegir_nodo`, because otherwise a double-click would also start to open and close groups. If there is no current item, the handler returns. I also turn auto-repeat off: `pedir_comando` runs a command only after the current event has been handled, so a key held down could otherwise queue the same command several times, or make a group flicker.

Take an entry of kind "E" with access 1 and the command "Do prg_prueba_pantalla With 'arbol'". Today, pressing Enter on it requests nothing; with the shortcut, the command is requested once, as after a double-click. Take an open group of kind "M": today Enter leaves it open, whereas with the shortcut the first press closes it and a second press opens it again. An entry with access 0 gives the refusal message and runs nothing.

Tests should send both keys to the focused tree and check that an executable entry runs once, that an entry without access does not run, and that a group changes state on each press. They should also check that a double-click still runs an entry once and leaves a group as it was. The shortcut consumes Enter before the tree handles it, so `itemActivated` no longer fires for that key on this tree; probably nothing depends on it, but that has to be checked. The comment at the top of the source speaks only of double-clicks, so it needs to mention Enter too.

@@ -1,12 +1,13 @@
 /*
- * Fills the side menu's tree and acts on its double-clicks. cargar_modulo takes the module from
- * app().pcModulo and its entries from app().oMenu, and stores command, access and kind on each
+ * Fills the side menu's tree and acts on its double-clicks and on Enter. cargar_modulo takes the
+ * module from app().pcModulo and its entries from app().oMenu, and stores command, access and kind on each
  * node; elegir_nodo later decides from the node alone and hands the command to
  * Pantalla::pedir_comando. The current module must therefore be set before the tree is loaded,
  * which is the order construir_menu follows.
  */
 #include <QFont>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -58,6 +59,27 @@
     // The node passed by the signal is ignored: elegir_nodo works on the current item, which the
     // click has already made the double-clicked one.
     connect(arbol_, &controles_base::treew::nodo_doble_click, this, [this](QTreeWidgetItem*) { elegir_nodo(); });
+
+    // Enter, on the main keys and on the number pad, acts on the current node. The tree's
+    // itemActivated is not used for it: some styles emit it on a double-click as well, and the
+    // command would then be asked for twice.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), arbol_);
+        // Only while the tree has the focus: elsewhere Enter belongs to the other controls.
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press, so a command is not queued several times.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* n = arbol_->currentItem();
+            if (!n) return;
+            // A group has no command to run: Enter opens or closes it, which a double-click
+            // does not do.
+            if (tipo(n) == "E")
+                elegir_nodo();
+            else
+                n->setExpanded(!n->isExpanded());
+        });
+    }
 }
 
 void cntmenu::resizeEvent(QResizeEvent* e) {
